The tiled pattern test only compares each tiling with the result of its own first run on one thread. A pattern placed at the wrong offset, blended with the wrong rounding or read through a misaligned mask would pass, as long as every thread setting made the same mistake. The tilings by opacity, through a pattern mask and with a transparent colour should be held to independently computed pixels, and opaque tiling should be covered too. Include unusual pattern sizes and positions, masks larger than their pattern, and colours at the edge of the tolerance. Keep the existing comparisons between thread settings.

The comment at the top of the file says that the tiled patterns give the pixels of their plain per-pixel forms. The tiling test does not check that. It runs each walk under every band setting, keeps the first result in `One`, and compares the later results with it. The only other check is that the first result differs from the untouched picture.

That comparison finds a fault that depends on how the rows are split, and nothing else. If `TileRect24Opacity` started the pattern one column too early, it would do so on one thread and on eight alike. `One` would hold the shifted picture, the later runs would match it, and the test would pass. The same goes for a wrong rounding of the blend or a mask read at the wrong place.

An independent expectation is available. The header states that the tile family repeats the pattern in every direction from (X, Y), where the pattern's pixel (0, 0) lies, and it defines the blends inline. So the pixel at (x, y) takes the pattern pixel at x - X modulo the pattern's width and y - Y modulo its height. I put that walk into `PlainTiling`, which hands the destination pixel and the pattern's column and row to a callback.

Three small functions give the callback its blend: `PlainTileOpacity`, `PlainTileMaskOpacity` and `PlainTileTransparent`. They take their arguments in the same order as the routines they stand for, so a call and its reference can be read side by side. They use `BlendTRGBPercent`, `BlendTRGBMaskPercent` and `BlendTRGBTransparent`, which keeps the arithmetic in one known place. The routines themselves probably reach the same results through faster row code, and that is what makes the comparison worthwhile.

I considered recording digests of the present output instead. A digest would notice a later change, but it would also freeze any mistake that exists today, and a failure would say nothing about which pixel is wrong. `SameBitmaps` against a computed picture reports the first differing pixel with both colours, so I prefer that.

Take the existing opacity walk as an example. The pattern is 13 by 9 and lies at (5, -7), and the rectangle is cut to start at column 0 and row 2. At pixel (0, 2) the column is -5 modulo 13, which is 8, and the row is 9 modulo 9, which is 0. With an opacity of 45, a destination byte of 200 and a pattern byte of 99, the product -4545 divided by 100 truncates to -45, so the byte becomes 155. A routine that rounded downward would give 154. Under the present lines 154 passes if every setting agrees on it; under the new lines it fails on the first setting.

In the existing test each walk therefore gets a second function, `Plain`, next to the one it has. The new check stands right after the walk and before the early return that stores `One`, so the one-thread run is held to the plain form as well. The two checks already there stay as they are, and so do the offsets, the rectangle and the opacities.

The walk that tiles a picture onto itself is different. Its result depends on the order in which pixels are read and overwritten, and the test's comment only promises that this is the order of a single walk. The header does not say which order that is for a pattern. I leave its `Plain` empty, so it is still compared with its one-thread result, and the comment at the top now says so. Requiring a particular order would be a guess about the implementation.

One pattern size at three positions is thin coverage for code that cuts repeats at both edges. The new size test uses a single pixel, a single row whose origin lies far from the rectangle, and a pattern larger than the picture. It also uses a rectangle that lies within one repeat and another that is filled by whole repeats. In that last case the pattern is 8 by 5 and the area from (1, 1) to (73, 51) is 72 by 50, so there are nine repeats across and ten down with no partial tile.

The same test brings in `TileRect24`, the opaque member of the family, which no walk of the present test calls. Its reference is `PlainTileOpacity` at 100, where `BlendTRGBPercent` simply replaces the pixel. Opacities 1, 50, 99 and 100 then cover both ends of the blend for the opacity and mask forms. I do not test an opacity below 1, because the header promises its effect for the opacity copy and not for the tiles.

The mask in that test is three columns wider and two rows higher than the pattern. The header only requires the mask to cover the pattern and says that it repeats with it, so its own size must not matter. With the 7 by 1 pattern at X = 400, column 0 of the picture is -400 modulo 7, which is 6, and the mask must be read in column 6. A routine that wrapped the mask by its own width of 10 would read column 0. The present walk cannot show that difference, since its mask and pattern are both 13 by 9.

The transparent form needs a pattern made for it. The present walk takes its key from a pixel of a test picture, so whether any pixel lies exactly on the tolerance is a matter of chance. `PatternAroundKey` places the key itself, pixels exactly at the tolerance on one or all channels, and pixels one step beyond it on a single channel. For the key (120, 100, 140) and a tolerance of 40, red 160 is left out and red 161 is painted. At an opacity of 35 over a destination red of 60, the latter gives 60 plus 35, which is 95.

The key must leave room for these steps, because `RGB` masks each channel to eight bits and would wrap a value outside the byte range. With the largest tolerance of 40, the channels of this key stay between 59 and 181. A tolerance of 0 is included as well; there the pixels at the tolerance coincide with the key, and a single step on any one channel must be enough to paint.

What these tests pin down is the placement, the wrap, the blend and the limit of the tolerance under each band setting. The references start from a copy of the same picture and write only inside the cut rectangle, so a routine that touched a pixel outside it would fail too. Only this test code changes, and the routines keep their behaviour. I expect them to meet these checks because the expectations come from the header's own rules, but that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // The texture relief (a table per grey, rows in bands), the tiled patterns, the opacity
 // copy (rows as runs of bytes), the colour painted through a mask (white runs passed
 // over) and the mix toward a colour (written at once when it goes the whole way) give the
-// pixels of their plain per-pixel forms, on one thread and on many.
+// pixels of their plain per-pixel forms, on one thread and on many. A picture tiled onto
+// itself is held to its one-thread result instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,36 @@
       if (sx < SrcRect.Left || sx >= SrcRect.Right || sy < SrcRect.Top || sy >= SrcRect.Bottom) continue;
       Pixel(RGBRow(Dest, y)[x], RGBRow(Src, sy)[sx]);
     }
+}
+
+// Pattern repeated over R of Dest with its pixel (0, 0) at (X, Y): every pixel of R goes
+// through Pixel with the column and row of the pattern that fall on it.
+void PlainTiling(const TBitmap* Pattern, TBitmap* Dest, int X, int Y, TRect R,
+                 const std::function<void(TRGB& D, int PX, int PY)>& Pixel) {
+  ClipRectToBitmap(R, Dest);
+  for (int y = R.Top; y < R.Bottom; ++y)
+    for (int x = R.Left; x < R.Right; ++x)
+      Pixel(RGBRow(Dest, y)[x], Mod(int64_t(x) - X, Pattern->Width()), Mod(int64_t(y) - Y, Pattern->Height()));
+}
+
+// The tile family by its blends, the arguments in the order of the routines.
+void PlainTileOpacity(const TBitmap* Pattern, TBitmap* Dest, int X, int Y, TRect R, int Opacity) {
+  PlainTiling(Pattern, Dest, X, Y, R,
+              [&](TRGB& D, int PX, int PY) { BlendTRGBPercent(D, RGBRow(Pattern, PY)[PX], Opacity); });
+}
+
+void PlainTileMaskOpacity(const TBitmap* Pattern, TBitmap* Dest, int X, int Y, TRect R, int Opacity,
+                          const TBitmap* PatternMask) {
+  PlainTiling(Pattern, Dest, X, Y, R, [&](TRGB& D, int PX, int PY) {
+    BlendTRGBMaskPercent(D, RGBRow(Pattern, PY)[PX], RGBRow(PatternMask, PY)[PX], Opacity);
+  });
+}
+
+void PlainTileTransparent(const TBitmap* Pattern, TBitmap* Dest, int X, int Y, TRect R, int Opacity, TColor Key,
+                          int Tolerance) {
+  PlainTiling(Pattern, Dest, X, Y, R, [&](TRGB& D, int PX, int PY) {
+    BlendTRGBTransparent(D, RGBRow(Pattern, PY)[PX], Opacity, ColorToTRGB(Key), Tolerance);
+  });
 }
 
 // ---- Pictures
@@ -67,6 +98,25 @@
     if ((x + y) % 29 == 0) return RGB(255, 255, 200);  // blue byte alone 255
     if ((x * 3 + y) % 31 == 0) return RGB(255, 254, 255);
     return clWhite;
+  });
+}
+
+// A pattern about the colour a tiling leaves out: the key, pixels exactly Tolerance from
+// it on one channel or on all, pixels one past that on a single channel, and others. The
+// key's channels must lie more than Tolerance from 0 and from 255.
+std::unique_ptr<TBitmap> PatternAroundKey(int W, int H, TColor Key, int Tolerance) {
+  const int R = GetRValue(Key), G = GetGValue(Key), B = GetBValue(Key), Past = Tolerance + 1;
+  return MakeBitmap(W, H, [=](int x, int y) -> TColor {
+    switch ((x / 2 + y * 3) % 8) {
+      case 0: return Key;
+      case 1: return RGB(R + Tolerance, G, B);
+      case 2: return RGB(R - Tolerance, G + Tolerance, B - Tolerance);
+      case 3: return RGB(R + Past, G, B);
+      case 4: return RGB(R, G - Past, B);
+      case 5: return RGB(R, G, B + Past);
+      case 6: return RGB(R + Tolerance, G - Tolerance, B + Tolerance);
+      default: return RGB((x * 37) % 256, (y * 53) % 256, (x * 11 + y * 29) % 256);
+    }
   });
 }
 
@@ -127,18 +177,31 @@
   const auto PatternMask = StrokeMask(13, 9);
   const TRect R(-3, 2, 70, 49);
   using TTile = std::function<void(TBitmap* Dest)>;
-  const std::vector<std::pair<std::string, TTile>> Walks = {
-      {"opacity", [&](TBitmap* D) { TileRect24Opacity(Pattern.get(), D, 5, -7, R, 45); }},
-      {"mask", [&](TBitmap* D) { TileRect24MaskOpacity(Pattern.get(), D, -2, 3, R, 70, PatternMask.get()); }},
-      {"transparent",
-       [&](TBitmap* D) { TileRect24Transparent(Pattern.get(), D, 1, 1, R, 90, PixelAt(*Pattern, 4, 4), 40); }},
+  struct TWalk {
+    std::string Name;
+    TTile Walk;
+    TTile Plain;  // empty: held to the one-thread result alone
+  };
+  const TColor Key = PixelAt(*Pattern, 4, 4);
+  const std::vector<TWalk> Walks = {
+      {"opacity", [&](TBitmap* D) { TileRect24Opacity(Pattern.get(), D, 5, -7, R, 45); },
+       [&](TBitmap* D) { PlainTileOpacity(Pattern.get(), D, 5, -7, R, 45); }},
+      {"mask", [&](TBitmap* D) { TileRect24MaskOpacity(Pattern.get(), D, -2, 3, R, 70, PatternMask.get()); },
+       [&](TBitmap* D) { PlainTileMaskOpacity(Pattern.get(), D, -2, 3, R, 70, PatternMask.get()); }},
+      {"transparent", [&](TBitmap* D) { TileRect24Transparent(Pattern.get(), D, 1, 1, R, 90, Key, 40); },
+       [&](TBitmap* D) { PlainTileTransparent(Pattern.get(), D, 1, 1, R, 90, Key, 40); }},
       // A pattern tiled onto itself keeps the order of a single walk.
-      {"onto itself", [&](TBitmap* D) { TileRect24Opacity(D, D, 3, 2, TRect(0, 0, 73, 51), 60); }}};
-  for (const auto& [Name, Walk] : Walks) {
+      {"onto itself", [&](TBitmap* D) { TileRect24Opacity(D, D, 3, 2, TRect(0, 0, 73, 51), 60); }, nullptr}};
+  for (const auto& [Name, Walk, Plain] : Walks) {
     std::unique_ptr<TBitmap> One;
     UnderEachBandSetting([&](const std::string& Setting) {
       auto B = TestPicture(73, 51, 2);
       Walk(B.get());
+      if (Plain) {
+        auto Want = TestPicture(73, 51, 2);
+        Plain(Want.get());
+        EXPECT_TRUE(SameBitmaps(*Want, *B)) << Name << " against the plain form, " << Setting;
+      }
       if (!One) {
         One = std::move(B);
         EXPECT_FALSE(SameBitmaps(*TestPicture(73, 51, 2), *One)) << Name;
@@ -147,6 +210,62 @@
       EXPECT_TRUE(SameBitmaps(*One, *B)) << Name << ", " << Setting;
     });
   }
+}
+
+TEST(TiledAndMaskRows, TiledPatternsOfManySizesGiveThePlainPixels) {
+  struct TCase {
+    int PW, PH, X, Y;
+    TRect Rect;
+  };
+  // A single pixel, a single row laid from far away, a pattern larger than the picture, a
+  // rectangle within one repeat, and one filled by whole repeats.
+  const TCase Cases[] = {{1, 1, 0, 0, TRect(10, 10, 30, 33)},
+                         {7, 1, 400, -300, TRect(0, 5, 73, 51)},
+                         {80, 60, 20, 15, TRect(-6, -2, 90, 40)},
+                         {16, 8, 3, 4, TRect(21, 13, 26, 19)},
+                         {8, 5, 1, 1, TRect(1, 1, 73, 51)}};
+  UnderEachBandSetting([&](const std::string& Setting) {
+    for (const TCase& C : Cases) {
+      const std::string Where = std::to_string(C.PW) + "x" + std::to_string(C.PH) + ", " + Setting;
+      const auto Ground = TestPicture(73, 51, 2);
+      const auto Pattern = TestPicture(C.PW, C.PH, 4);
+      // Larger than the pattern: it repeats with the pattern, not by its own size.
+      const auto Mask = StrokeMask(C.PW + 3, C.PH + 2);
+      auto Want = Copy(*Ground);
+      auto Got = Copy(*Ground);
+      PlainTileOpacity(Pattern.get(), Want.get(), C.X, C.Y, C.Rect, 100);
+      TileRect24(Pattern.get(), Got.get(), C.X, C.Y, C.Rect);
+      EXPECT_TRUE(SameBitmaps(*Want, *Got)) << "opaque, " << Where;
+      for (const int Opacity : {1, 50, 99, 100}) {
+        Want = Copy(*Ground);
+        Got = Copy(*Ground);
+        PlainTileOpacity(Pattern.get(), Want.get(), C.X, C.Y, C.Rect, Opacity);
+        TileRect24Opacity(Pattern.get(), Got.get(), C.X, C.Y, C.Rect, Opacity);
+        EXPECT_TRUE(SameBitmaps(*Want, *Got)) << Opacity << "%, " << Where;
+        Want = Copy(*Ground);
+        Got = Copy(*Ground);
+        PlainTileMaskOpacity(Pattern.get(), Want.get(), C.X, C.Y, C.Rect, Opacity, Mask.get());
+        TileRect24MaskOpacity(Pattern.get(), Got.get(), C.X, C.Y, C.Rect, Opacity, Mask.get());
+        EXPECT_TRUE(SameBitmaps(*Want, *Got)) << Opacity << "% through the mask, " << Where;
+      }
+    }
+  });
+}
+
+TEST(TiledAndMaskRows, TiledPatternLeavesOutTheColourUpToTheTolerance) {
+  const TColor Key = RGB(120, 100, 140);
+  const TRect R(2, -1, 71, 50);
+  UnderEachBandSetting([&](const std::string& Setting) {
+    for (const int Tolerance : {0, 1, 40})
+      for (const int Opacity : {35, 100}) {
+        const auto Pattern = PatternAroundKey(19, 11, Key, Tolerance);
+        auto Want = TestPicture(73, 51, 2);
+        auto Got = Copy(*Want);
+        PlainTileTransparent(Pattern.get(), Want.get(), -6, 4, R, Opacity, Key, Tolerance);
+        TileRect24Transparent(Pattern.get(), Got.get(), -6, 4, R, Opacity, Key, Tolerance);
+        EXPECT_TRUE(SameBitmaps(*Want, *Got)) << "tolerance " << Tolerance << ", " << Opacity << "%, " << Setting;
+      }
+  });
 }
 
 TEST(TiledAndMaskRows, OpacityCopyGivesThePlainBlend) {
